The tests of the point stepped along the line press "1" from only a few positions, and check that P then lands on the foot only when "1" is the first key. Cover "1" from every position, including after the wrap back to A, so that a wrong landing or wrong final position is caught.

The `ends` table holds three key scripts: "1", "aa1" and "aaaaaaaa1", with 1, 3 and 0 as `pp_after`. The position runs from 0 to 8, with 4 as the foot, and "1" leaves `PP` one step past the last picture. The table therefore skips the two scripts around the foot and the case where P has already gone round to A. `OneAtOnceThenPOnTheFoot` is narrower still: it plays "2{enter}1", so it sees the foot picture only after a stepping loop that never moved P.

That single start can hide a real mistake. Suppose the item moved P three steps on from where "1" leaves it, instead of placing it on the foot. From A, `PP` is 1 after the key, and three more steps give 4, so the present checks hold. With "aa1" the loop leaves 3, and the same mistake gives 6, two steps past the foot. The same picture checks on `pass` would then fail, because they expect "CP=3cm", one right-angle mark at (1000, 250) and the line straight down to it.

For the foot I loop over 0 to 9 steps and build the script with `presses(steps, 'a')`. Zero steps plays exactly the script used today, so that case is kept, and nine steps covers P back on A. A copied test for a second start would repeat the same checks and still leave positions out. The test's name has to change, since "1" is no longer pressed at once, and each check reports `steps` so that a failure names its start. For `ends` I stay with a table, because expected values written out are easier to trust than a formula that repeats the wrap rule.

The new rows follow from the stepping rule. "aaa1" ends with P drawn at 3 and `PP` at 4, while "aaaa1" ends on the foot and leaves 5. Nine steps and then "1" leaves 1, the same as pressing "1" at once, which pins down that the wrap really starts again from A. In the foot test, taking the operations after the last `kFigure3Erase` matters more once P has moved, because earlier passes have drawn their own lengths and lines. The key wait prompt is still checked from each start.

@@ -246,7 +246,14 @@
   const struct {
     const char* keys;
     float pp_after;
-  } ends[] = {{"1", 1}, {"aa1", 3}, {"aaaaaaaa1", 0}};
+  } ends[] = {
+      {"1", 1},
+      {"aa1", 3},
+      {"aaa1", 4},        // one step before the foot
+      {"aaaa1", 5},       // on the foot
+      {"aaaaaaaa1", 0},   // on B: the step past it is A
+      {"aaaaaaaaa1", 1},  // on A again
+  };
   for (const auto& e : ends) {
     auto r = harness::run_routine([] { lines_moves::step_point_on_line(); }, e.keys);
     EXPECT_FALSE(r.keys_ran_out) << e.keys;
@@ -255,14 +262,17 @@
   }
 }
 
-TEST(Lesson3, OneAtOnceThenPOnTheFoot) {
-  auto r = run("2{enter}1");
-  EXPECT_TRUE(r.keys_ran_out);
-  const auto pass = after_last_box(r.ops(), kFigure3Erase);
-  EXPECT_EQ(line_text(pass, 90, 0, 1e9f, 7, 30), "CP=3cm");
-  EXPECT_EQ(up_right_marks(pass, 1000, 250), 1);
-  EXPECT_EQ(count(pass, OpKind::Line, 3, {1000, 130, 1000, 250}), 1);
-  EXPECT_NE(char_at(pass, "何", 128, 666), nullptr) << "a plain key wait";
+// "1" at any position of P, the ninth step's return to A too: P is put on the foot.
+TEST(Lesson3, OneThenPOnTheFootFromEveryPosition) {
+  for (int steps = 0; steps <= 9; ++steps) {
+    auto r = run("2{enter}" + presses(steps, 'a') + "1");
+    EXPECT_TRUE(r.keys_ran_out) << steps;
+    const auto pass = after_last_box(r.ops(), kFigure3Erase);
+    EXPECT_EQ(line_text(pass, 90, 0, 1e9f, 7, 30), "CP=3cm") << steps;
+    EXPECT_EQ(up_right_marks(pass, 1000, 250), 1) << steps;
+    EXPECT_EQ(count(pass, OpKind::Line, 3, {1000, 130, 1000, 250}), 1) << steps;
+    EXPECT_NE(char_at(pass, "何", 128, 666), nullptr) << steps << ": a plain key wait";
+  }
 }
 
 TEST(Lesson3, DistanceTextsAndTenKeysAfterThePoint) {
